When a unit takes a message, its answer is reduced to "consumed". A unit that answers `OWNED_ITEM_MOVE_TO_END` therefore stays where it is, although settlements with the same answer go to the tail of their list. Since the first unit to answer ends the offer, units cannot take turns.

Let units move to the tail of their own list this way. As with settlements, a unit that has left the list before its turn should not hear the message. No unit or settlement that leaves its list while answering should be put back. Other unit answers keep their present effect.

`OfferToUnits` compares each unit's answer with `EVENT_NOT_HANDLED` and turns anything else into `EVENT_CONSUMED`. The concrete value is thrown away at that comparison, so `OWNED_ITEM_MOVE_TO_END` has the same effect as `EVENT_CONSUMED`. `OfferToSettlements`, in the same namespace, does read the value and reorders its list. The constants in `engine/NamedObject.h` describe the move as a request an item may make of its list, and the unit lists are the ones here that ignore it.

This matters because an offer ends with the first unit that answers. If two units are both willing to take a certain message, the one nearer the head gets it every time and the other never hears it. A move to the tail is the natural way for a unit to give up its turn, and today the request is lost without any sign.

Take a list A, B, C in which A declines with 0 and B answers 2, which is `OWNED_ITEM_MOVE_TO_END`. Under the present lines the comparison 2 != 0 holds, the function returns `EVENT_CONSUMED`, and the list is still A, B, C. If a second message arrives that both B and C would take, B gets it again. With the new walk B is removed and added at the tail, so the list becomes A, C, B. The second message then goes to A, which declines, and next to C.

The smallest solution would be an extra branch inside the unit loop. That would leave two loops that copy pointers, skip items, interpret answers and stop at the first taker, and they already differ in which items they skip. I prefer one walk, `OfferToItems`, which receives the list and a callable that delivers the message to one item. `OfferToUnits` and `OfferToSettlements` then keep only what is particular to them: the operation from the military's table, and the compile-time test for `HandleEvent`.

`COwningList::Dispatch` already implements these answers, but it does not fit. It is a member of a list that owns its items, it calls `HandleMessage` on them, and it deletes an item that answers `OWNED_ITEM_DELETE`. The lists here are plain `CLinkedList` objects, and units are reached through a function pointer. Changing the list type would mean changing the country's header for a need that is local to this dispatch.

The two kinds of list differ in one respect, and the walk has to be told about it. The provinces own the settlements, so `OWNED_ITEM_DELETE` can simply take a settlement off the country's list. The country itself owns its units, as `Country.h` states, so dropping a unit from its list without deleting it would leave that unit without an owner. I express the difference with a small enumeration, `DeleteAnswer`, instead of a bare boolean, so that each call says which rule it uses.

For units the rule is `DeleteAnswer::Keep`. A unit that answers 1 today is left in place and the message counts as consumed, and the new walk gives the same result. Real deletion would need the military's way of destroying a unit, and it would be a larger change of meaning than the reordering wanted here. For settlements the rule is `DeleteAnswer::TakeOff`, which matches the present `list.Remove(item)` for that answer.

The shared walk also brings the membership test to the units. At present the unit loop calls every non-null pointer in its copy, even when an earlier unit's handling has taken a later one off the list. Suppose A removes B from the list and answers 0. The present loop still offers the message to B, whereas the new one passes over B and goes on to C. That is the rule the settlement loop already applies, and a unit that has left the list is no longer one of those being addressed.

The settlement loop calls `Contains` before each item, which searches the list from the head. For units I would rather not pay for that search on every message, since the usual case is that nothing changes during the walk. `LinkedList.h` offers `StillContains`, which takes a change stamp and searches only when the list has changed since. I read the stamp directly after the copy is filled, which is the situation that function describes. A debug build still checks the answer against a search.

Moving an item needs one more condition. While a unit handles the message it may leave this list, for example by passing from the units in development to the active ones. If the walk then called `AddTail` unconditionally, the unit would return to a list it had just left and could stand in both. `Remove` answers whether it found the item, so the walk adds it at the tail only when `Remove` succeeds.

That condition applies to settlements as well, and there it is a small change of result. The present code ignores what `Remove` answers and adds the settlement regardless, so one that left the list during its own call would be put back. I do not want to keep that difference merely to preserve an accident. A settlement that is still on the list when it answers moves to the tail exactly as before.

Within `OfferToUnitsAndDiplomacy` the sequence of steps stays as it is. The active units hear the message first, then those in development, then the diplomacy, and a unit that consumes it ends only the offer within its own list. A move likewise concerns only the list being walked. When `g_countryMilitary.unitListMessage` is set, the military handles the units in development itself, so the new behaviour reaches that list only through the fallback. The comment there should say so.

The order of the unit list now depends on the units' answers. Where every machine carries out the same message, the lists should stay in step, because the same answers give the same moves. A unit operation that answered with a move for a message handled on one machine alone could make the orders differ. Probably none does so, but this should be checked in the military code before any unit starts to use the answer.

A test should register a unit operation and pin down the order A, C, B after B asks to move, and then that C takes the next message. It should also cover a unit that answers `OWNED_ITEM_DELETE` and stays in place, a unit removed by an earlier one and then not called, and a unit that leaves the list during its own call and is not added again. With the list handler unset, the move case should be repeated for the units in development. An unset unit operation must still answer `EVENT_NOT_HANDLED` and leave the order alone.

@@ -2,6 +2,7 @@
 // has a handler, a virtual operation that the variants replace; the types
 // without one go on to the country's units, its diplomacy block, its
 // trading posts and its cities.
+#include <cstdint>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -16,60 +17,76 @@
 
 namespace {
 
-// Offers the message to each unit of the list until one answers.
+// What a list does with an item that answers OWNED_ITEM_DELETE.
+enum class DeleteAnswer {
+    Keep,    // the item stays on the list; the answer only counts as consumed
+    TakeOff, // the item leaves the list; its owner keeps it
+};
+
+// Offers a message to each item of the list until one answers; the offer
+// hands it to one item and gives that item's answer. OWNED_ITEM_MOVE_TO_END
+// moves the item to the tail of the list. EVENT_CONSUMED when an item took
+// the message, else EVENT_NOT_HANDLED.
+template <class T, class Offer>
+int OfferToItems(CLinkedList<T>& list, DeleteAnswer deleteAnswer, const Offer& offer) {
+    // The loop works on a copy because it edits the list itself further down, and because an
+    // item may edit it as well while it handles the message.
+    std::vector<T*> items;
+    list.ForEach([&items](T* item) { items.push_back(item); });
+    // The list is searched for an item only when it has changed since the copy was made.
+    const uint64_t stamp = list.GetChangeStamp();
+    for (T* item : items) {
+        // An item called earlier may have caused this one to leave the list after the copy was
+        // made, so membership is checked again before the pointer is used.
+        if (!item || !list.StillContains(item, stamp))
+            continue;
+        const int answer = offer(*item);
+        if (answer == EVENT_NOT_HANDLED)
+            continue;
+        // The first item to answer ends the offer: the two list answers also count as consumed,
+        // so the items after this one do not hear the message. Any other answer that reaches this
+        // point leaves the list as it stands.
+        if (answer == OWNED_ITEM_DELETE) {
+            if (deleteAnswer == DeleteAnswer::TakeOff)
+                list.Remove(item);
+        } else if (answer == OWNED_ITEM_MOVE_TO_END) {
+            // The item is removed before it is added again, so that it does not stand in the list
+            // twice. One that left the list during its own call is not put back. With A, B, C and
+            // B answering, the order becomes A, C, B.
+            if (list.Remove(item))
+                list.AddTail(item);
+        }
+        return EVENT_CONSUMED;
+    }
+    return EVENT_NOT_HANDLED;
+}
+
+// Offers the message to each unit of the list until one answers. A unit that
+// answers OWNED_ITEM_MOVE_TO_END lets the others go first the next time.
 int OfferToUnits(CLinkedList<CUnit>& units, COVEvent& event) {
     // The operation comes from the military's table and may be unset. The units then hear nothing,
     // and the caller gets the same answer as when each unit has declined.
     const auto unitMessage = g_countryMilitary.unitMessage;
     if (!unitMessage)
         return EVENT_NOT_HANDLED;
-    // The pointers are copied out first, so the units are called outside ForEach and a message
-    // that adds or removes list entries does not upset the walk itself.
-    std::vector<CUnit*> items;
-    units.ForEach([&items](CUnit* unit) { items.push_back(unit); });
-    // The first unit to answer ends the offer: with A, B and C in the list and B answering, C does
-    // not see the message. A unit's own answer is not passed on; anything but EVENT_NOT_HANDLED
-    // becomes EVENT_CONSUMED.
-    for (CUnit* unit : items)
-        if (unit && unitMessage(*unit, event) != EVENT_NOT_HANDLED)
-            return EVENT_CONSUMED;
-    return EVENT_NOT_HANDLED;
+    // The country owns its units, so a unit is not dropped from the list for its answer alone:
+    // OWNED_ITEM_DELETE counts as consumed and the unit stays where it is.
+    return OfferToItems(units, DeleteAnswer::Keep,
+                        [unitMessage, &event](CUnit& unit) { return unitMessage(unit, event); });
 }
 
 // The settlements take messages once they have a message operation
 // (HandleEvent); until then none is taken. The provinces own them, so an
 // answer of OWNED_ITEM_DELETE only takes the settlement off the country's
-// list, and OWNED_ITEM_MOVE_TO_END moves it to the tail.
+// list, and OWNED_ITEM_MOVE_TO_END moves it to the tail if it is still on
+// the list.
 template <class T> int OfferToSettlements(CLinkedList<T>& list, COVEvent& event) {
     // The test is made at compile time for each T. A class without a HandleEvent that takes the
     // event compiles to the plain EVENT_NOT_HANDLED below, and giving the class that method
     // switches the loop on without a change here.
     if constexpr (requires(T & item) { item.HandleEvent(event); }) {
-        // The loop works on a copy because it edits the list itself further down, and because an
-        // item's HandleEvent may edit it as well.
-        std::vector<T*> items;
-        list.ForEach([&items](T* item) { items.push_back(item); });
-        for (T* item : items) {
-            // An item called earlier may have caused this one to leave the list after the copy was
-            // made, so membership is checked again before the pointer is used.
-            if (!item || !list.Contains(item))
-                continue;
-            const int answer = item->HandleEvent(event);
-            if (answer == EVENT_NOT_HANDLED)
-                continue;
-            // The two list answers also count as consumed, so the settlements after this one do
-            // not hear the message. Any other answer that reaches this point leaves the list as it
-            // stands.
-            if (answer == OWNED_ITEM_DELETE) {
-                list.Remove(item);
-            } else if (answer == OWNED_ITEM_MOVE_TO_END) {
-                // The item is removed before it is added again, so that it does not stand in the
-                // list twice. With A, B, C and B answering, the order becomes A, C, B.
-                list.Remove(item);
-                list.AddTail(item);
-            }
-            return EVENT_CONSUMED;
-        }
+        return OfferToItems(list, DeleteAnswer::TakeOff,
+                            [&event](T& item) { return item.HandleEvent(event); });
     }
     return EVENT_NOT_HANDLED;
 }
@@ -82,8 +99,8 @@
     // within its own list, but the units in development and the diplomacy still hear it.
     OfferToUnits(units, event);
     // The military's list handler gets the whole list in one call and decides itself how to share
-    // the message out. The fallback goes unit by unit and does nothing when the unit operation is
-    // unset too.
+    // the message out. The fallback goes unit by unit, where a unit may move to the tail of that
+    // list as in the first one, and does nothing when the unit operation is unset too.
     if (g_countryMilitary.unitListMessage)
         g_countryMilitary.unitListMessage(inDevelopment, event);
     else
